The save tests check a pattern's name, its parts and its place in the list, but not what the pattern does with file extensions. Cover that choice for a new pattern, a changed one and one set back to keeping the extension, so losing it gets noticed.

SavePatternTable takes an extension option as its last parameter, and that parameter defaults to a TExtensionOption whose mode is Keep. The save tests declared next to each other here are about numbered parts and their own values, replaced parts, the list position with an empty name, and a failed save. None of them is about the option. Because of the default, a call that leaves the option out still compiles and passes, so a save that dropped the option would probably go unnoticed by these tests.

I add one test that saves the same pattern three times and reads the option back through ReadExtensionOption after each save. An alternative is to pass an option to ComposePartialSample, but that checks how an extension is applied, not whether the choice survives a save. Reading through the store's own function also avoids repeating the column names of ExtensionsTable in the test. The option belongs to the pattern and not to any part, so a table from PatternInitial with no rows is enough.

The order of the saves matters. The first uses rId -1 with mode Given and the text "jpg", without a dot, because the option keeps the extension as typed. If the save ignored its argument, the read would give Keep and the comparison with Given "jpg" would fail. The second save uses the returned rId with Upper. If the old row stayed in place, the read would still give Given. The third leaves the argument out. Keep is stored as no row at all, so a save that merely skipped writing for Keep would leave Upper behind, and the IsKeep check would fail.

TExtensionOption compares Text only when the mode is Given. The first comparison therefore covers both mode and text, while the Upper comparison covers the mode alone, which is all that Upper uses. The second save also has to return the same rId, which shows that the option changed on the existing pattern and not on a new one. The rollback of the option after a failed save is a separate matter, and I leave it out of this test.

@@ -100,6 +100,7 @@
     void saveNumbersPartsAndStoresOwnValuesOnly();
     void saveReplacesPartsOfSavedPattern();
     void saveNewPatternListsLastWithEmptyName();
+    void saveStoresExtensionOption();
     void failedSaveLeavesStoreAsItWas();
 
 private:
@@ -523,6 +524,25 @@
     QCOMPARE(m_db->Renames->FieldValue(2, QStringLiteral("Name")), QVariant(QStringLiteral("")));
 }
 
+void TestPatternTable::saveStoresExtensionOption()
+{
+    // The option belongs to the pattern and not to a part, so a table without rows is enough.
+    const TPatternTable table = TPatternTable::PatternInitial();
+    const TExtensionOption given {TExtensionOption::TMode::Given, QStringLiteral("jpg")};
+    const int rId = SavePatternTable(m_db->Connection(), -1, QStringLiteral("写真"), table, given);
+    // The text comes back as typed, without a dot put in front.
+    QCOMPARE(m_db->ReadExtensionOption(rId), given);
+
+    // Saved again with another option, the same pattern has the new one in place of the old.
+    const TExtensionOption upper {TExtensionOption::TMode::Upper, QString()};
+    QCOMPARE(SavePatternTable(m_db->Connection(), rId, QStringLiteral("写真"), table, upper), rId);
+    QCOMPARE(m_db->ReadExtensionOption(rId), upper);
+
+    // Keep is stored as no row at all, so the row of the save before has to go.
+    QCOMPARE(SavePatternTable(m_db->Connection(), rId, QStringLiteral("写真"), table), rId);
+    QVERIFY(m_db->ReadExtensionOption(rId).IsKeep());
+}
+
 void TestPatternTable::failedSaveLeavesStoreAsItWas()
 {
     Exec(*m_db, "INSERT INTO RenamesTable (Name) VALUES ('old')");
